The hostile-save tests mostly check that bad values are corrected, and say little about whether good ones are left alone. A loader that complained about a valid value, or a refill that gave lives back too generously, would still pass, because the lives checks after an absence expect the maximum.

Please pin the other side as well: in-range fuel, lives, coins, refill times and current level are read unchanged and without complaint, a bad value does not disturb its neighbours, short absences give whole periods only, including over a year's end, and waiting cash is paid once.

The value table starts from an emptied store for each row, saves one bad value, reads one getter and looks for one log fragment. That proves a correction happens. It does not prove that the correction is confined to values that need it, because no row of the table saves a value that is already good.

A concrete example is fuel saved as -50, which must read 0 and log that -50 is out of range. If the lower comparison in the loader were strict in the wrong direction, a legitimately empty tank saved as 0 would also read 0, but with a false complaint in the log. The present table has no row for that save, so the mistake would go unnoticed. With the new rows, 0 still has to read 0, and any log line naming the quoted key `UserData_gameOil` fails the test.

The ends of the ranges are the most useful good values, and I can take them from corrections that are already pinned. Fuel is brought to 0 or 100, lives to 0 or 5, and both refill times come up to 1. A value that a correction produces must itself be acceptable, so each of these ends has to be read silently. I add 40.5 for fuel as an interior value that also shows the fraction survives, and 250 coins saved as a whole number.

I reuse `ValueCase` for these rows instead of declaring a second, nearly identical struct. Its last field then has two meanings: a fragment that must appear in the table of bad values, and one that must not appear in the table of good values. The comment above the struct has to say so. For the good values the fragment is just the quoted key, which is broader than one message and therefore rejects a complaint about range or about kind alike.

I leave the smallest tank, `MaxOil` saved as 1, out of that table. The fixture's data still gives 100 units of fuel, which would then exceed the tank, and how the loader reports that combination would have to be checked first. A row whose setup contradicts itself is a poor example of a good save anyway.

A bad value should also leave the rest of the row alone. In the existing loop no case saves `maxPP` or `oilUseEmptyTime`, so both must keep the 5 and 20 of the economy data, and two extra expectations there cover all twelve rows. The opposite situation, several bad values in one save, gets its own test. Fuel -50, lives `INT_MAX`, coins as the text "250" and two negative refill times must read 0, 5, 250, 1 and 1, each with its own log line. A loader that gave up at the first bad value would fail it.

The refill tests have a similar gap. The absences over 1 January last days or a whole year, and both must end with 100 fuel and 5 lives. Five days are 432000 seconds, far more than either refill needs, so code that simply filled everything on any restart would satisfy those two expectations. Fuel is seen to come back in part only through the older stamp form, where it ends at 19, and lives are always expected at their maximum.

The new test therefore uses short absences with known partial results. One unit of fuel takes 10 seconds and one life 60. From 10 fuel and 1 life, 5 seconds away must change nothing, 95 seconds must give 19 and 2, and 155 seconds must give 25 and 3. Starting the last absence from 95 fuel and 4 lives must stop at 100 and 5. The durations stay clear of exact multiples of either period, so the few frames that run before the check cannot tip a count over.

These absences need to cross a year boundary too, and the long ones cannot show a precise count there. I set the clock to the first hour of 1 January 2027 and write each stamp relative to `RefillStamp::Now()`, so the stamp lies in the last minutes of 2026. Code that compared seconds within a year would get this badly wrong. The same table also runs on an ordinary day and at the start of 1 March 2028, whose stamps fall on a leap day.

Writing the stamps directly is better here than making a first visit and moving the clock, as the test over the New Year does. That test sets the clock by the hour, and an hour fills both refills completely. Relative stamps give second precision and go through the same saved keys, `lastRemainTime_Oil` and `lastRemainTime`. The visit-based test keeps its value because its stamps are written by the game itself, so there I only add that neither the complaint about the older form nor the one about 1970 is logged, and that a second few frames leave both totals at their maximum.

Both refill tests then need the same steps: load the garage, obtain the two adders and run three frames. I put them in a small fixture method. The first visit of the New Year test keeps its own steps, since it runs a single frame before the values are lowered.

For the waiting cash, the loop already checks that the stored sum becomes 0 after `PayPendingCash`. Calling it again and comparing the balance with the same total states the rule that matters to the player: 100 coins waiting add 100, not 200. I also add a sum saved as the text "250", which must pay 250. The existing rows cover a fraction and unreadable words, while `LotteryReward` promises that a value of another kind is read as a whole number, so readable text belongs between them.

The current level is checked at 9999, -3 and 0, which land on 40, 1 and 1. Nothing says that 40 and 1 are themselves kept without complaint, or that a level between them is not moved. A companion test stores 1, 17 and 40 and expects each back with no out-of-range line for that number. Both tests need an emptied store, a new engine and registered content before the level is written, so that setup moves into the fixture class, and the order stays the same.

The existing expectations all remain, with the same values and fragments. The main risk in the new checks is a negative log assertion that matches something unrelated, which is why they look for a quoted key, the two stamp phrases or the exact level number, not a general phrase such as "is out of range". Each restart also makes a new engine with its own log, so a complaint from one row cannot leak into the next.

@@ -1,7 +1,8 @@
 // Saved values the player's file may hold that the game never writes: each is
 // read as a value in its range (or skipped) with a log line, never used as it
-// stands. And the refills over the device clock across the turn of the year
-// and a year away.
+// stands. Values in their ranges are read unchanged and without a line. And the
+// refills over the device clock: after short absences, across the turn of the
+// year and a year away.
 
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,14 @@
         restart();
         save(engine::prefs());
     }
+    // Opens the garage with both refills running and gives them a few frames to act on the stamps.
+    // The clock and the stamps have to be in place before this is called.
+    void VisitGarage() {
+        load("Garage");
+        OilAdder::GetSington();
+        PPAdder::GetSington();
+        run_frames(3);
+    }
     // Stamps are saved as text, here as seconds with three decimals; the buffer has ample room for
     // the present-day values passed in.
     static std::string Stamp(double seconds) {
@@ -48,7 +57,8 @@
 
 // One row of the table: what to save, which getter to read and what must come back. The getter's
 // result is widened to double so that whole-number and float fields share one type, and INT_MAX
-// still fits exactly. The logged text is only a part of the expected line.
+// still fits exactly. The logged text is only a part of a line: one that is expected in the table
+// of bad values, and one that must not appear in the table of good values.
 struct ValueCase {
     const char* name;
     std::function<void(engine::Prefs&)> save;
@@ -95,10 +105,66 @@
         StartOn(c.save);
         ASSERT_TRUE(user());
         EXPECT_DOUBLE_EQ(c.read(*user()), c.expected);
+        // No case saves these two, so they keep the numbers of the game data.
+        EXPECT_EQ(user()->maxPP(), 5);
+        EXPECT_FLOAT_EQ(user()->oilUseEmptyTime(), 20);
         EXPECT_TRUE(log().contains(c.logged));
     }
     // A game data without the first level's row says so.
     EXPECT_TRUE(log().contains("has no row \"level1\""));
+}
+
+TEST_F(HostileSaveTest, ValuesInTheirRangesAreReadAsTheyStandWithoutALine) {
+    // The ends of the ranges are good values themselves: a correction lands on them, so a save that
+    // already holds one needs none. The fragment is the quoted key alone, which rules out a
+    // complaint of any wording about that value.
+    const ValueCase cases[] = {
+        {"an empty tank", [](auto& p) { p.set_float("UserData_gameOil", 0); }, [](auto& u) { return u.gameOil(); }, 0,
+         "\"UserData_gameOil\""},
+        {"a part of the tank", [](auto& p) { p.set_float("UserData_gameOil", 40.5f); },
+         [](auto& u) { return u.gameOil(); }, 40.5, "\"UserData_gameOil\""},
+        {"a full tank", [](auto& p) { p.set_float("UserData_gameOil", 100); }, [](auto& u) { return u.gameOil(); }, 100,
+         "\"UserData_gameOil\""},
+        {"the shortest refill time", [](auto& p) { p.set_float("UserData_oilAddTime", 1); },
+         [](auto& u) { return u.oilAddTime(); }, 1, "\"UserData_oilAddTime\""},
+        {"no lives", [](auto& p) { p.set_int("UserData_gamePP", 0); }, [](auto& u) { return u.gamePP(); }, 0,
+         "\"UserData_gamePP\""},
+        {"the most lives", [](auto& p) { p.set_int("UserData_gamePP", 5); }, [](auto& u) { return u.gamePP(); }, 5,
+         "\"UserData_gamePP\""},
+        {"the shortest lives period", [](auto& p) { p.set_float("UserData_ppAddTime", 1); },
+         [](auto& u) { return u.ppAddTime(); }, 1, "\"UserData_ppAddTime\""},
+        {"coins", [](auto& p) { p.set_int("UserData_money", 250); }, [](auto& u) { return u.money(); }, 250,
+         "\"UserData_money\""},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.save);
+        ASSERT_TRUE(user());
+        EXPECT_DOUBLE_EQ(c.read(*user()), c.expected);
+        EXPECT_FALSE(log().contains(c.logged));
+    }
+}
+
+TEST_F(HostileSaveTest, BadValuesSavedTogetherAreEachReadOnTheirOwn) {
+    // One bad value must not end the reading of the row: those after it are corrected as well, and
+    // each has its own line.
+    StartOn([](auto& p) {
+        p.set_float("UserData_gameOil", -50);
+        p.set_int("UserData_gamePP", INT_MAX);
+        p.set_string("UserData_money", "250");
+        p.set_float("UserData_ppAddTime", -1);
+        p.set_float("UserData_oilAddTime", -5);
+    });
+    ASSERT_TRUE(user());
+    EXPECT_FLOAT_EQ(user()->gameOil(), 0);
+    EXPECT_EQ(user()->gamePP(), 5);
+    EXPECT_EQ(user()->money(), 250);
+    EXPECT_FLOAT_EQ(user()->ppAddTime(), 1);
+    EXPECT_FLOAT_EQ(user()->oilAddTime(), 1);
+    for (const char* line : {"\"UserData_gameOil\" -50 is out of range", "\"UserData_gamePP\" 2147483647 is out of range",
+                             "\"UserData_money\" is of another kind", "\"UserData_ppAddTime\" -1 is out of range",
+                             "\"UserData_oilAddTime\" -5 is out of range"})
+        EXPECT_TRUE(log().contains(line)) << line;
 }
 
 TEST_F(HostileSaveTest, StampsThatCannotBeAMomentRestartTheRefillAndLivesNeverWrap) {
@@ -142,6 +208,50 @@
     EXPECT_TRUE(log().contains("of the older form"));
 }
 
+TEST_F(HostileSaveTest, AShortAbsenceGivesItsWholePeriodsAndNoMore) {
+    // Each date is entered in its first hour, so the stamps of the last two lie on the day before:
+    // in the old year, and on 29 February.
+    struct Day {
+        const char* name;
+        int year, month, day;
+    } days[] = {{"an ordinary day", 2026, 4, 10}, {"1 January", 2027, 1, 1}, {"1 March of a leap year", 2028, 3, 1}};
+    // A unit of fuel takes 10 seconds and a life 60. No absence is a multiple of either, so the few
+    // frames of the visit cannot complete another period.
+    struct Absence {
+        const char* name;
+        double seconds;
+        float fuel_before, fuel_after;
+        int lives_before, lives_after;
+    } absences[] = {
+        {"less than a period", 5, 10, 10, 1, 1},
+        {"nine units and one life", 95, 10, 19, 1, 2},
+        {"fifteen units and two lives", 155, 10, 25, 1, 3},
+        {"more than there is room for", 155, 95, 100, 4, 5},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.name);
+        for (const Absence& a : absences) {
+            SCOPED_TRACE(a.name);
+            StartOn([&a](engine::Prefs& p) {
+                p.set_float("UserData_gameOil", a.fuel_before);
+                p.set_int("UserData_gamePP", a.lives_before);
+                p.set_int("fristStart_Oil", 1);
+                p.set_int("fristStart_Life", 1);
+            });
+            // The clock comes first, since the stamps are counted back from it.
+            engine().clock().set(d.year, d.month, d.day, 0);
+            const std::string stamp = Stamp(RefillStamp::Now() - a.seconds);
+            engine::prefs().set_string("lastRemainTime_Oil", stamp);
+            engine::prefs().set_string("lastRemainTime", stamp);
+            VisitGarage();
+            EXPECT_FLOAT_EQ(user()->gameOil(), a.fuel_after);
+            EXPECT_EQ(user()->gamePP(), a.lives_after);
+            EXPECT_FALSE(log().contains("of the older form"));
+            EXPECT_FALSE(log().contains("lies before 1970"));
+        }
+    }
+}
+
 TEST_F(HostileSaveTest, FuelAndLivesRefillAcrossTheNewYearAndAfterAYear) {
     // Both dates would mislead a count of seconds within the year: noon on 3 January lies far
     // below noon on 29 December, and 30 December a year later looks like a gap of one day, though
@@ -168,16 +278,31 @@
         // The clock is set again after the restart and before the load, so the adders see the
         // whole absence when they start.
         engine().clock().set(a.year, a.month, a.day, 12);
-        load("Garage");
-        OilAdder::GetSington();
-        PPAdder::GetSington();
+        VisitGarage();
+        EXPECT_FLOAT_EQ(user()->gameOil(), 100);
+        EXPECT_EQ(user()->gamePP(), 5);
+        // The stamps are the game's own, so neither is complained about.
+        EXPECT_FALSE(log().contains("of the older form"));
+        EXPECT_FALSE(log().contains("lies before 1970"));
+        // Further frames add nothing past the most.
         run_frames(3);
         EXPECT_FLOAT_EQ(user()->gameOil(), 100);
         EXPECT_EQ(user()->gamePP(), 5);
     }
 }
 
-class HostileShippedDataTest : public lottery_test::LotteryFixture {};
+class HostileShippedDataTest : public lottery_test::LotteryFixture {
+protected:
+    // A restart on a save holding only the current level. The new engine's content must be
+    // registered again, and the level is written before the first User() call, which then meets
+    // the stored value.
+    void StartOnLevel(int stored) {
+        store().clear();
+        restart_engine();
+        content::register_content(engine());
+        engine::prefs().set_int("UserData_nowlevel", stored);
+    }
+};
 
 TEST_F(HostileShippedDataTest, TheWaitingCashIsPaidOnlyAsCoinsAndTheCounterStopsAtItsEnd) {
     struct Case {
@@ -188,6 +313,7 @@
     } cases[] = {
         {"below nothing", [] { engine::prefs().set_int("LotteryPendingCash", -50); }, 0, "is below 0; it is dropped"},
         {"a fraction", [] { engine::prefs().set_float("LotteryPendingCash", 100.0f); }, 100, "it is read as 100"},
+        {"a sum as text", [] { engine::prefs().set_string("LotteryPendingCash", "250"); }, 250, "it is read as 250"},
         {"words", [] { engine::prefs().set_string("LotteryPendingCash", "lots"); }, 0, "is not a number"},
     };
     for (const Case& c : cases) {
@@ -202,6 +328,9 @@
         // The fallback of -1 tells a stored 0 from a missing key: the waiting sum is set to zero
         // in each case, whether it was paid or dropped.
         EXPECT_EQ(engine::prefs().get_int("LotteryPendingCash", -1), 0);
+        // Nothing waits any more, so a second call leaves the coins as they are.
+        LotteryReward::PayPendingCash();
+        EXPECT_EQ(User()->money(), coins + c.paid);
     }
     // A count of prizes at the end of its range stays there on the next spin.
     Open();
@@ -234,17 +363,21 @@
 TEST_F(HostileShippedDataTest, ACurrentLevelOutOfRangeIsSetIntoIt) {
     for (int stored : {9999, -3, 0}) {
         SCOPED_TRACE(stored);
-        // Each value gets an emptied store and a new engine, whose content must be registered
-        // again. The level is written before the first User() call, which then meets the stored
-        // value.
-        store().clear();
-        restart_engine();
-        content::register_content(engine());
-        engine::prefs().set_int("UserData_nowlevel", stored);
+        StartOnLevel(stored);
         // Levels run from 1 to 40 here: 9999 comes down to 40, while -3 and 0 both come up to 1.
         EXPECT_EQ(User()->nowlevel(), stored > 0 ? 40 : 1);
         EXPECT_TRUE(log().contains("The current level " + std::to_string(stored) + " is out of range"));
     }
 }
 
+TEST_F(HostileShippedDataTest, ACurrentLevelInRangeIsKeptWithoutALine) {
+    // Both ends of the range and a level between them.
+    for (int stored : {1, 17, 40}) {
+        SCOPED_TRACE(stored);
+        StartOnLevel(stored);
+        EXPECT_EQ(User()->nowlevel(), stored);
+        EXPECT_FALSE(log().contains("The current level " + std::to_string(stored) + " is out of range"));
+    }
+}
+
 } // namespace
